When a handler for a trigger or collision event attaches a new component, that component may also be called for the event already being delivered, depending on which object it joins and when. A handler that attaches another component of its own type can keep this going without end. A component attached while a pair is being delivered should not hear about that pair. Pairs delivered afterwards should reach it as usual.

`tell` walks `object->components()` by index and reads `size()` again on each pass. The index protects the loop when a handler adds a component and the vector reallocates, but the fresh `size()` also decides who is called. A component appended by a handler falls inside the range, and if it is already awoken it receives the event that caused its creation. `addComponent` and `add` wake a new component at once when its object is active, so this is probably the usual case.

Suppose an object has two components and the first one's `onTriggerEnter` attaches a third. Today `size()` becomes 3, so index 2 is visited and the newcomer hears the enter. If the newcomer's handler attaches another of its kind, `size()` grows on every pass and the loop has no end. With a count of 2 taken beforehand, the loop stops after index 1. The outcome today also depends on order. If a handler on `objA` attaches a component to `objB`, `objB` has not been told yet and the newcomer is called. If a handler on `objB` attaches one to `objA`, `objA` has already been told and the newcomer hears nothing.

Fixing the count at the top of `tell` would end the runaway loop, but it would keep this dependence on order, because each listener's count would be taken only when its turn comes. I therefore take the counts of all listeners of a pair before the first handler runs, and carry each one with its object in a small `Listener` struct. A trigger pair has up to four listeners and a collision pair has two. `SceneObject` offers no way to remove a single component, so the first `count` entries are exactly the ones that were there. I keep the index loop, since the vector can still reallocate during a call.

For triggers, this also means that `bodyObjectOf` is evaluated for both sides before any handler runs, rather than between calls. Objects marked by `destroy()` stay until the end of the frame, so the stored pointers should remain valid throughout the delivery. The `wanted` checks stay inside `tell`, so an object that is hidden or marked for removal halfway through still goes quiet. The order of the calls does not change either. One consequence is worth knowing: a component attached during an enter misses that enter, but it can still hear the later exit. That already happens today when it joins an object that has been told.

A test should attach a component from `onTriggerEnter` to the handler's own object and check that the newcomer gets no enter for that pair, while the components already present each get one. A second test should attach to the other object from both sides, so that neither order lets the newcomer in. A collision version should use a handler that attaches its own type and check that delivery finishes with exactly one new component per original handler call. It is also worth checking that the newcomer does hear a pair delivered after it joined.

@@ -16,13 +16,26 @@
 // A contact point closer than this counts as touching.
 constexpr float kTouchDistance = 0.001f;
 
-// Calls the woken components of one object. The object is checked again after each call, because a
-// handler may have deactivated it or marked it for removal, and the rest must then hear nothing.
+// An object to tell about a pair, with the number of components it had before any handler of that
+// pair ran. New components go to the end, so the first `count` are the ones that were there.
+struct Listener {
+    SceneObject* object = nullptr;
+    std::size_t count = 0;
+};
+
+Listener listenerOn(SceneObject* object) {
+    return {object, object ? object->components().size() : 0};
+}
+
+// Calls the woken components of one listener, leaving out those added since it was made. The
+// object is checked again after each call, because a handler may have deactivated it or marked it
+// for removal, and the rest must then hear nothing.
 template <class Call>
-void tell(SceneObject* object, Call call) {
+void tell(const Listener& listener, Call call) {
+    SceneObject* object = listener.object;
     if (!object || !wanted(*object)) return;
-    // Index loop: a handler may add components to its own object.
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
+    // Index loop: a handler may add components to its own object, which can move the array.
+    for (std::size_t i = 0; i < listener.count; ++i) {
         Component& c = *object->components()[i];
         if (c.awoken()) call(c);
         if (!wanted(*object)) return;
@@ -92,7 +105,13 @@
     if (!a || !b || a->object->destroyPending() || b->object->destroyPending()) return;
     SceneObject* objA = a->object;
     SceneObject* objB = b->object;
-    auto hear = [entered](SceneObject* listener, SceneObject& other) {
+    // All listeners are made before the first call, so a component that a handler adds to any of
+    // these objects doesn't hear this pair.
+    const Listener onA = listenerOn(objA);
+    const Listener onBodyA = listenerOn(bodyObjectOf(*a));
+    const Listener onB = listenerOn(objB);
+    const Listener onBodyB = listenerOn(bodyObjectOf(*b));
+    auto hear = [entered](const Listener& listener, SceneObject& other) {
         tell(listener, [&](Component& c) {
             if (entered)
                 c.onTriggerEnter(other);
@@ -102,10 +121,10 @@
     };
     // Each side tells the collider's object first, then the object of its body if that is another
     // one.
-    hear(objA, *objB);
-    hear(bodyObjectOf(*a), *objB);
-    hear(objB, *objA);
-    hear(bodyObjectOf(*b), *objA);
+    hear(onA, *objB);
+    hear(onBodyA, *objB);
+    hear(onB, *objA);
+    hear(onBodyB, *objA);
 }
 
 void ContactEvents::deliverCollision(const PairKey& key, const std::vector<RecordEntry>& records) {
@@ -117,8 +136,11 @@
     SceneObject* a = objectOf(key.lo);
     SceneObject* b = objectOf(key.hi);
     if (!a || !b || a->destroyPending() || b->destroyPending()) return;
-    tell(a, [&](Component& c) { c.onCollisionEnter(*b); });
-    tell(b, [&](Component& c) { c.onCollisionEnter(*a); });
+    // Both are made before the first call, as for triggers.
+    const Listener onA = listenerOn(a);
+    const Listener onB = listenerOn(b);
+    tell(onA, [&](Component& c) { c.onCollisionEnter(*b); });
+    tell(onB, [&](Component& c) { c.onCollisionEnter(*a); });
 }
 
 }  // namespace cs::physics
